In a list menu, typing a letter or digit does nothing by default, so reaching an entry in a long list means stepping or paging to it. Typing an unaccented letter or a digit should select the next entry that begins with it, ignoring case and leading spaces and continuing from the top after the last entry. If no entry matches, the selection should stay put.

The key handling ends in `target`, which turns a key into an index. Its `default` branch returns `current_`, so a key without a case of its own leads back to the item that is already current. Letters and digits end up there. With the items "alfa", "beta" and "bravo" and `current_` at 0, the key 'b' gives 0 today, however often it is typed. Page Down helps in a long list, but it moves by `visible_` and takes no account of what the user is looking for.

I keep the search inside `target`, because its result is already an index and the code that scrolls and redraws can probably treat it like the result of any other movement key. A callback could do the same job, but each screen would then need its own search, and a callback is only told the index and has no way to set it. The `default` branch is also the right place because keys that already have a meaning are matched before it, so none of them changes.

The search starts one item below `current_` and takes the index modulo `count_`, so repeating a letter cycles through its matches. In the example, the first 'b' gives 1, the second gives 2 and the third gives 1 again, while 'x' still gives 0. With no selection, `current_` is -1 and the first index tried is 0. The last step returns to the current item itself, so a sole match that is already selected changes nothing. With an empty list the loop body never runs, so there is no division by zero.

Only ASCII letters and digits take part. A byte from 0x80 arrives in the terminal's display encoding, while the items are UTF-8, so comparing the two directly could match the wrong entry. Curses codes such as `kListKeyLeft` lie above the ASCII range and give 0 in the helper, as does punctuation, and `target` then returns `current_` as before. Both the key and the item's first character go through the same helper, so case is ignored on both sides. Leading spaces are skipped because entries may be padded for alignment, and an entry made only of spaces never matches.

Callers will notice one difference: a callback that answers `Continue` for a letter or digit now lets the selection move, where the key had no effect before. Screens that use letters as commands probably answer `NextKey` or leave the list, but that still has to be checked. A test should pin down the cycle 1, 2, 1 from the example, an upper-case key against a lower-case entry, a padded entry, a start without a selection, and a key that matches nothing. It should also confirm that a letter which the callback consumes does not move the selection.

@@ -17,6 +17,15 @@
     size_t length = 0;
     for (const std::string& item : items) length = std::max(length, item.size());
     return static_cast<int>(std::min<size_t>(length, 1000));
+}
+
+// What a typed key and the start of an item are compared by: an ASCII letter in lower case, a digit
+// as it is, and 0 for everything else. Bytes from 0x80 are typed in the display encoding while the
+// items are UTF-8, so those are not compared.
+int searchCode(int code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    const bool searched = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+    return searched ? code : 0;
 }
 
 /// Translation of keys and the hidden cursor, for as long as the list is shown.
@@ -152,8 +161,24 @@
             case kListKeyPageDown:
                 return std::min(current_ + visible_, count_ - 1);
             default:
-                return current_;
-        }
+                return nextStarting(key);
+        }
+    }
+
+    /// The next item that begins with the letter or digit typed, leading spaces aside; the current
+    /// index when there is none.
+    [[nodiscard]] int nextStarting(int key) const {
+        const int wanted = searchCode(key);
+        if (wanted == 0) return current_;
+        // Starts below the current item and goes on from the top, so that typing a letter again
+        // leads through all items that begin with it; from no selection (-1) it starts at 0.
+        for (int step = 1; step <= count_; ++step) {
+            const int index = (current_ + step) % count_;
+            const std::string& item = items_[static_cast<size_t>(index)];
+            const size_t start = item.find_first_not_of(' ');
+            if (start != std::string::npos && searchCode(item[start]) == wanted) return index;
+        }
+        return current_;
     }
 
     /// Scrolls no further than it takes to show the current item.
